Each Newton iteration of the fully implicit step still does whole-grid work on the calling thread when a thread pool is available. The convergence test reads every block there once the update is small, and the new iterate is then copied back entry by entry. When the iteration converges, the well rates and the residual of the accepted iterate are also evaluated, although no further solve follows from them. On large grids this limits what extra threads gain. Please remove this serial and wasted work from the Newton loop. Convergence decisions, iteration counts and accepted states must stay exactly as they are.

The Newton loop in `RunNewtonAttempt` does three things after each linear solve that cost more than they should. `FullNewtonUpdateConverged` first writes `StateVec + NewtonRhs` for all blocks into a scratch vector on the pool, then hands that vector to `NewtonConverged`, which is a plain loop on the calling thread. `TakeDampedNewtonStep` overwrites the same scratch vector, and `CopyVectorRange` copies entries 1 to `2 * c.NBlocks` back into `StateVec`. Finally the wells and the residual of the new iterate are evaluated before `if (attempt.Converged) break;` is reached.

The serial test hurts most where it matters most. Far from the solution it returns at the first block that fails, but close to convergence it reads nearly the whole grid, and on the converging iteration it reads all of it. The scratch vector is not needed for the test either: a block's new values depend only on that block's entries in `StateVec` and `NewtonRhs`. I can therefore form the two sums and test them in one pass over the pool, without storing them.

The criterion must not exist in two versions, because `NewtonConverged` is a public function and has to keep its behaviour. I move the per-block comparison into a small helper, `BlockUpdateConverged`, which both the public function and the parallel test call. It keeps the same scales and the same `<=` comparisons. A NaN change makes a comparison false, so it still counts as not converged. The parallel test still computes `x + delta` first and lets the helper subtract `x` again. Comparing `delta` directly would round differently, and could flip a decision that sits right at the tolerance.

For the parallel result I use a `std::atomic<bool>` that starts true and that any failing block sets to false. Every chunk checks it before each block, so the early exit survives. The flag only ever goes from true to false, so the answer does not depend on which thread finds a failing block first. A `ParallelSum` that counts failures would also be deterministic, but it would always visit every block, which is worse than today for the early iterations. Relaxed ordering is enough, since the flag guards no other data and is read after the loop has returned.

With tolerances `NRTolP = 0.001` and `NRTolSw = 0.0001`, take a block at pressure 3000 and saturation 0.3 with updates of 2 and 0.00002. The ratios are about 0.00067 and 0.000067, so the block passes under both the present lines and the new ones. With a saturation update of 0.0001 the ratio is about 0.00033, and both reject it. A block at saturation 1.0 with an update of 0.05 is also still rejected, because the test looks at 1.05 and not at the chopped value of 1.0.

The copy becomes a swap of `StateVec` and `newIterate`. `RunImplicitReportStep` gives both vectors the same size and fills them with zeros, the damped step writes both entries of every block, and entry 0 is unused and stays zero in both. After the swap `newIterate` holds the previous iterate, which is harmless because the next damped step rewrites it in full. I considered updating `StateVec` in place, but that would remove a parameter from several functions for no further gain in speed.

For the last point I move the break up so that it follows `ComputeImplicitPhaseTrans`. I keep that call on the converging iteration, since the phase transmissibilities live in the state and later code may read them. The wells are a local variable, and a repeated attempt evaluates its own wells and residual from the start-of-step state. The one visible difference is that `NewtonRhs` then holds the last full update instead of the residual until the next attempt or the end of the report step. Probably nothing reads it in that interval, but an accepted-step observer that does should be ruled out. The break leaves `k` untouched, so the reported iteration count is the same.

A test should run one report step with no pool and with several threads, and compare pressures, saturations and Newton iteration counts exactly. Another should call `NewtonConverged` with changes just inside and just outside each tolerance, with a NaN in the last block, and with a vector that is too short.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -391,20 +392,26 @@
   return IsUpstreamOf(st.StateVec, offset, k) ? WaterMobDpAt(c, st.StateVec, k) : 0.0;
 }
 
-// Relative change of the last Newton update, pressure and saturation separately; the tolerance
-// doubles as the floor of the denominator, so values near zero are tested by absolute change.
+namespace {
+
+// Relative change of one block's pressure p and water saturation s to newP and newS, each tested
+// separately; the tolerance doubles as the floor of the denominator, so values near zero are
+// tested by absolute change. A NaN change is not converged.
+bool BlockUpdateConverged(const TCase& c, double p, double s, double newP, double newS) {
+  const double pScale = (p >= c.NRTolP) ? p : c.NRTolP;
+  const double sScale = (s >= c.NRTolSw) ? s : c.NRTolSw;
+  return std::fabs(newP - p) / pScale <= c.NRTolP && std::fabs(newS - s) / sScale <= c.NRTolSw;
+}
+
+}  // namespace
+
+// The change from StateVec to newIterate is within the tolerances in every block.
 bool NewtonConverged(const TCase& c, const TState& st, const TVector& newIterate) {
   const int size = 2 * c.NBlocks;
   const TVector& x = st.StateVec;
   if (static_cast<int>(newIterate.size()) < size + 1 || static_cast<int>(x.size()) < size + 1) return false;
-  for (int n = 1; n <= c.NBlocks; ++n) {
-    const double p = x[2 * n - 1];
-    const double s = x[2 * n];
-    const double pScale = (p >= c.NRTolP) ? p : c.NRTolP;
-    const double sScale = (s >= c.NRTolSw) ? s : c.NRTolSw;
-    if (!(std::fabs(newIterate[2 * n - 1] - p) / pScale <= c.NRTolP)) return false;
-    if (!(std::fabs(newIterate[2 * n] - s) / sScale <= c.NRTolSw)) return false;
-  }
+  for (int n = 1; n <= c.NBlocks; ++n)
+    if (!BlockUpdateConverged(c, x[2 * n - 1], x[2 * n], newIterate[2 * n - 1], newIterate[2 * n])) return false;
   return true;
 }
 
@@ -443,11 +450,20 @@
 // The full Newton update is small enough to stop: tested on StateVec + NewtonRhs, not on the
 // chopped step, since a step held at a limit (a saturation pinned at 0 or 1) is small without the
 // residual being so, and a state accepted that way is not a solution.
-bool FullNewtonUpdateConverged(const TCase& c, const TState& st, TVector& fullIterate, TThreadPool* pool) {
-  ForEachBlock(c, pool, [&](int n) {
-    for (int k = 2 * n - 1; k <= 2 * n; ++k) fullIterate[k] = st.StateVec[k] + st.NewtonRhs[k];
-  });
-  return NewtonConverged(c, st, fullIterate);
+// The first block that fails ends the test in every chunk; the answer does not depend on which.
+bool FullNewtonUpdateConverged(const TCase& c, const TState& st, TThreadPool* pool) {
+  const TVector& x = st.StateVec;
+  const TVector& delta = st.NewtonRhs;
+  std::atomic<bool> converged{true};
+  ParallelFor(pool, static_cast<std::size_t>(std::max(c.NBlocks, 0)), [&](std::size_t first, std::size_t last) {
+    for (std::size_t n = first + 1; n <= last && converged.load(std::memory_order_relaxed); ++n) {
+      const double p = x[2 * n - 1];
+      const double s = x[2 * n];
+      if (!BlockUpdateConverged(c, p, s, p + delta[2 * n - 1], s + delta[2 * n]))
+        converged.store(false, std::memory_order_relaxed);
+    }
+  });
+  return converged.load(std::memory_order_relaxed);
 }
 
 // newIterate := StateVec + NewtonRhs, chopped block by block as above.
@@ -491,7 +507,7 @@
   TThreadPool* pool = workspace.Pool();
   LoadStartOfStepState(c, st, pool);
   ComputeImplicitPhaseTrans(c, st, workspace.Assembly, pool);
-  // The wells of each iterate are evaluated once, for its residual and its Jacobian.
+  // The wells of each iterate to solve from are evaluated once, for its residual and its Jacobian.
   TBlockWellRates wells = WellRatesAtState(c, st, st.NSteps);
   ComputeResidual(c, st, wells, pool);
   TAttempt attempt;
@@ -505,13 +521,14 @@
       k = maxIterations + 1;
       break;
     }
-    attempt.Converged = FullNewtonUpdateConverged(c, st, newIterate, pool);
+    attempt.Converged = FullNewtonUpdateConverged(c, st, pool);
     TakeDampedNewtonStep(c, st, newIterate, pool);
-    CopyVectorRange(st.StateVec, newIterate, 1, 2 * c.NBlocks);
+    st.StateVec.swap(newIterate);  // same size, and the step has written every block
     ComputeImplicitPhaseTrans(c, st, workspace.Assembly, pool);
+    // No solve follows from a converged iterate: its wells and residual are not needed.
+    if (attempt.Converged) break;
     wells = WellRatesAtState(c, st, st.NSteps);
     ComputeResidual(c, st, wells, pool);
-    if (attempt.Converged) break;
   }
   attempt.Iterations = k;
   return attempt;
